The command-line fuzz target prints a list's arguments, reads the print back and only requires that the second print equals the first. A printer that shortens an integer or loses a character from a text gives the same wrong print twice, so the target accepts it. A call whose one argument is nil is not read back at all, because its print looks like that of a call without arguments. The read-back should establish that the arguments themselves return: the same number of them, with texts, integers and nil unchanged. Reals need only print the same.

The target's opening comment promises that the arguments of every list print as AutoLISP reads them back. What the code checks is weaker. PrintedArguments builds the argument list, prints it and releases it, so its caller only ever has a string. RequireReadBack wraps that string in a call to f, obtains a second string the same way, and requires the two to be equal. That shows that printing is stable after one round, but not that the first print describes the arguments it came from.

The difference matters for exactly the faults this target should find. Suppose PrintLisp narrowed an RTLONG to a short while printing. The line (f 70000) would print 4464, the call (f 4464) would print 4464 again, and the present Require would pass. A printer that silently dropped a tab from a text would pass for the same reason, because the tab is already gone in the first print. The fault happens before the first string exists, so comparing strings afterwards cannot reveal it.

There is a second gap in Line. It skips the read-back when the print is "nil", which is meant for a call without arguments, since ArgumentList gives a null list for no atoms. However, (f nil) has one argument, an RTNIL value, and that also prints as nil. The two cases can be told apart by the list but not by its text, so the single nil argument is skipped along with the empty call.

Both gaps have the same cause, namely that the list is thrown away too early. I therefore make the reading function return the owned list as an acad::ResbufList and leave the printing to RequireReadBack. Line can then skip only a null list, and RequireReadBack can walk the original and the reread list side by side. Whether there are several arguments follows from rbnext rather than from a leading parenthesis in the print. The existing comparison of the two prints stays, because it still covers reals and the general form. I considered comparing the LispAtom vectors instead, but the printer works on result buffers, and ArgumentList already converts integers that do not fit a long to RTREAL. Comparing atoms would mix that conversion with the printing.

Reals need separate treatment. A printed real may carry fewer digits than the double holds, so requiring equal doubles would reject correct printing. I also do not want to require that a real comes back as RTREAL, because the headers do not say how a whole-valued real is printed. For a real, the equality of the two prints remains the whole requirement. For anything else the type must match, and then the short, the long or the text must be equal. A nil has no value beyond its type.

With the new check, the narrowing printer from the example fails on (f 70000): the original is RTLONG and the reread 4464 is RTSHORT, so Require aborts. With a correct printer, 70000 comes back as RTLONG 70000 and passes. The line (f nil) now goes through the read-back: it prints nil, the call (f nil) is read again, and an RTNIL is matched with an RTNIL. The line (f) still has no arguments to compare. Its null list is no longer printed here, which costs no check, because that print was only used to decide on the skip.

The walk must also catch a difference in length. It requires a reread argument for each original one and none left over at the end. Texts are compared as result buffers on both sides, so a text that ends at an embedded null character ends there in both lists. The assumption I would still check is that malformed UTF-8 decodes to wide text that Utf8FromWide can write back without loss. If it does not, the stricter text comparison will stop on it, and that would be a real breach of the promise in the opening comment.

The flag for ARXLOAD is still set before the arguments are converted, so a load whose arguments cannot be passed is still passed over. Useful seeds to pin this down are a single nil, two nils, an integer on each side of the short range, a text with each escape, and a mixed list that contains a real.

@@ -2,7 +2,7 @@
 // drawing open and no module loaded; loading a module or opening a drawing
 // file is passed over, as it would run or read whatever the line names. An
 // echo is one output line, and the arguments of every list must print as
-// AutoLISP reads them back.
+// AutoLISP reads them back, with every text, integer and nil unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The arguments as the host prints them, or nothing when they cannot be passed.
-std::optional<std::string> PrintedArguments(std::string_view line, bool& loads)
+// The arguments as the host passes them (null for none), or nothing when they
+// cannot be passed.
+std::optional<acad::ResbufList> ReadArguments(std::string_view line, bool& loads)
 {
     std::string error;
     std::optional<std::vector<acad::LispAtom>> atoms = acad::ReadLispList(line, error);
@@ -29,25 +30,49 @@
     std::optional<resbuf*> args = acad::ArgumentList(*atoms, 1, error);
     if (!args)
         return std::nullopt;
-    const acad::ResbufList owned(*args);
-    return acad::PrintLisp(owned.get());
+    return acad::ResbufList(*args);
 }
 
-// A call with the printed arguments, read again, must print the same.
-void RequireReadBack(const std::string& printed, bool several)
+// Whether an argument came back as it was. A real may hold more digits than it
+// prints, so for it the equal prints are enough.
+bool SameArgument(const resbuf& argument, const resbuf& reread)
 {
+    if (argument.restype == RTREAL)
+        return true;
+    if (argument.restype != reread.restype)
+        return false;
+    switch (argument.restype) {
+    case RTSHORT: return argument.resval.rint == reread.resval.rint;
+    case RTLONG: return argument.resval.rlong == reread.resval.rlong;
+    case RTSTR: return std::wstring_view(argument.resval.rstring) == reread.resval.rstring;
+    default: return true;
+    }
+}
+
+// A call with the printed arguments, read again, must print the same and pass
+// the same arguments.
+void RequireReadBack(const resbuf& arguments)
+{
+    const std::string printed = acad::PrintLisp(&arguments);
+    const bool several = arguments.rbnext != nullptr;
     const std::string again = "(f " + (several ? printed.substr(1, printed.size() - 2) : printed) + ")";
     bool loads = false;
-    const std::optional<std::string> reprinted = PrintedArguments(again, loads);
-    Require(reprinted == printed);
+    const std::optional<acad::ResbufList> reread = ReadArguments(again, loads);
+    Require(reread && acad::PrintLisp(reread->get()) == printed);
+    const resbuf* other = reread->get();
+    for (const resbuf* argument = &arguments; argument; argument = argument->rbnext) {
+        Require(other && SameArgument(*argument, *other));
+        other = other->rbnext;
+    }
+    Require(!other);
 }
 
 void Line(std::string_view line)
 {
     bool loads = false;
-    if (const std::optional<std::string> printed = PrintedArguments(line, loads))
-        if (*printed != "nil")
-            RequireReadBack(*printed, printed->front() == '(');
+    if (const std::optional<acad::ResbufList> arguments = ReadArguments(line, loads))
+        if (*arguments)
+            RequireReadBack(**arguments);
     const std::size_t start = line.find_first_not_of(" \t\r\n");
     if (loads || (start != std::string_view::npos && line.substr(start).starts_with(":open")))
         return;
